The drag and dead-zone scenario ends its press with a release, but nothing checks what happens after that. A player who kept walking once the pointer went up would pass. Have the scenario confirm that the player stands still after the release in both cases.

The script in this scenario presses at 0.5, moves at 0.6, dumps at 1.5 and sends `up` at 1.6. The only state the checks read is the dump at 1.5, so they describe the drag while it is still held. The `up` command runs before the 2 second limit, but no expectation depends on it. If the release were ignored, `drag_right` would still report `running` as true and `p.x` above 5, and the test would pass.

I want a second dump in the same run, not a separate scenario. The press, the move and the table of cases are already here, and a single run lets me compare the position before the release with the position after it. The existing dump has to stay at 1.5, because `EXPECT_EQ(p.running, c.walks)` only means something while the pointer is down. I put the second dump at 2.1, half a second after `up`, which is probably ample for the running flag to drop. The run limit then has to rise from 2 to 2.5, since a dump due at 2.1 would never be written under the present limit.

The flag alone is not quite enough, because it could drop while the player keeps moving, so I also bound the distance. Between 1.5 and 1.6 the drag is still held, which allows 0.7 units at 7 units/s. A limit of 1 unit leaves some slack for the last frames. If the release were ignored, the player would cover about 4.2 units in the 0.6 s between the dumps, far over that limit, and the flag would still be set. Today neither symptom is noticed.

For `inside_dead_zone`, the pointer moves to (640.5, 360.5) and the player never walks, so `x` must still be exactly 0 after the release and the flag must be false. This also catches a release that is itself mistaken for movement. The `z` check applies to both cases again, so a sideways step on release fails too. The comment above the table speaks of a single dump, so it has to describe both.

@@ -82,8 +82,9 @@
         bool walks;
     };
     // Both presses start at (640, 360): the first moves 300 pixels right, the second half a pixel
-    // on each axis. The dump is taken at 1.5, before the release at 1.6, so the running flag shows
-    // the drag still held.
+    // on each axis. The first dump is taken at 1.5, before the release at 1.6, so the running flag
+    // shows the drag still held. The second comes at 2.1, half a second after the release, so the
+    // flag has had time to drop.
     const Case cases[] = {
         {"drag_right", 940, 360, true},
         {"inside_dead_zone", 640.5f, 360.5f, false},
@@ -91,13 +92,22 @@
     for (const Case& c : cases) {
         ScriptRun run(c.name);
         const std::string script = "0.5 down 640 360\n0.6 move " + std::to_string(c.moveX) + " " +
-                                   std::to_string(c.moveY) + "\n1.5 dump " + run.path("at.json") + "\n1.6 up\n";
-        ASSERT_EQ(run.run(script, 2), 0) << c.name;
+                                   std::to_string(c.moveY) + "\n1.5 dump " + run.path("at.json") +
+                                   "\n1.6 up\n2.1 dump " + run.path("released.json") + "\n";
+        ASSERT_EQ(run.run(script, 2.5), 0) << c.name;
         const Seen p = playerIn(run.dump("at.json"));
         EXPECT_EQ(p.running, c.walks) << c.name;
         EXPECT_NEAR(p.z, 0.0f, 1e-3f) << c.name;
         if (c.walks) EXPECT_GT(p.x, 5.0f) << c.name;  // about 0.9 s at 7 units/s
         else EXPECT_FLOAT_EQ(p.x, 0.0f) << c.name;
+
+        const Seen released = playerIn(run.dump("released.json"));
+        EXPECT_FALSE(released.running) << c.name << " after the release";
+        EXPECT_NEAR(released.z, 0.0f, 1e-3f) << c.name << " after the release";
+        // The drag is held for 0.1 s more after the first dump, about 0.7 units; walking on until
+        // the second dump would make about 4.2.
+        if (c.walks) EXPECT_LT(released.x - p.x, 1.0f) << c.name << " after the release";
+        else EXPECT_FLOAT_EQ(released.x, 0.0f) << c.name << " after the release";
     }
 }
 
